The export layout tests say too little about the two things a player sees first, the game's title and its icon. Add cases for the order in which a title is chosen, for a preset replacing or keeping the project's title and icon, for the text escaping used in property lists, for a tall source image in the macOS icon file and for a source that does not load. Check the default icon's height too. The Web page cases should show that the favicon link belongs to the charset line, and their comments should say so. The engine's behaviour stays unchanged.

The title and the icon reach a player through several layouts: the desktop entry, the macOS bundle and the Web page. The declarations in the export layout header state a rule for each step, but some of those rules are only tested through a larger text, or in a form that a wrong implementation could also satisfy. I want each rule pinned where it is stated, so that a regression names the function that broke.

The clearest weak spot is the Web page test. Its sample page has the charset line directly followed by `<title>Game</title>`, and the comment says that the favicon link goes before the first title. The header says something else: the link follows the first `<meta charset="utf-8">`. On this page both readings give the same text, so the test cannot tell them apart, and the comment records the wrong one.

A page with a `<style></style>` line between the charset line and the title separates the two readings. Under the header's rule, the result is charset line, link, style, title. If the link were placed before the title, the result would be charset line, style, link, title, and the new comparison would fail. The current sample would still pass in that case.

I also put a second charset line at the end of that page. The header speaks of the first one, so the second must stay as it is. The existing sample does the same for titles, with a second `<title>Game</title>` that is untouched, and it makes sense to hold the link to the same standard.

The closing comment of the Web test has a similar fault. It says that a page without a title comes back unchanged even with the icon flag, but the sample `<p>no title</p>` also lacks a charset line, and that is why no link appears. I reword the comment to name both missing parts. I do not add a case for a page with a charset line and no title, because no exported page needs that combination. What I do add is a page titled `Other`, which keeps its title because the replacement looks for the exact text `<title>Game</title>`.

`Export_GameTitle` gives the window title, else the project name, else the game name. The desktop entry probably relies on it, but a failure there would show up as a wrong line in a bigger text. A direct case is short: with the title `Demo Title`, the name `Demo` and the game `GAME`, I expect `Demo Title`, then `Demo` once the title is cleared, then `GAME` once the name is cleared as well. Setting the title again while the name is still empty shows that the title does not depend on the name.

`Export_EffectiveConfig` decides which title and icon those layouts receive. An empty value in a preset means that the project's value stays, and a value that is set replaces it. I test the two settings separately, because a mistake that ties them together would go unnoticed if a case always set both. With the project title `Base` and the icon `art/icon.png`, a preset that sets only the icon `art/demo.png` must give that icon and still `Base`. A preset that sets only the window title must keep `art/icon.png`. The project passed in must also keep its own icon.

For `xml_escape` the interesting part is the order: the ampersand has to be replaced first, or the ampersands of the new entities would be escaped again. The input `a < b && c > d` must give `a &lt; b &amp;&amp; c &gt; d`. If the ampersand came last, the `<` would end up as `&amp;lt;`. An input that already holds `&amp;` is ordinary text and becomes `&amp;amp;`. Quotes and the bytes of an accented letter are outside the three characters, so they come through unchanged.

The icon file is built from an image centred on a transparent square. The existing icon file test uses a 60 by 30 source, so its bands are above and below the picture. A 30 by 60 source needs the bands at the sides, which depends on the horizontal offset instead. Scaled to a size of 16, the picture is 8 pixels wide, with 4 transparent columns on each side, so the pixels at (0, 8) and (15, 8) must have alpha 0 while (8, 8) shows the picture.

Scaling limits how exact the centre check can be. The picture's colour is constant, and the centre is far from its edges, but rounding in the resize could shift a channel by one. I therefore ask for a red value within 2 of 200 and an alpha above 127 rather than exact bytes. That still rejects an empty or black icon. The side pixels can be compared exactly, because at these proportions the bands are wide enough that the picture should not bleed into the outermost columns.

To look at one entry, I need to step over the ones before it. I add a small helper beside `write_png`, built on `be32`: it starts after the 8 bytes of the file header, reads each entry's length, and loads the PNG at the wanted position. The length includes the entry's own 8 bytes, so a value below 8 or past the end of the file stops the walk and gives an image without data. The test then fails on its data check instead of reading out of bounds. I leave the existing icon file test with its own walk, because that walk also verifies the type and the total length.

An icon file needs an image that loads. `Export_IcnsBytes` promises an empty result otherwise, so I check a file that holds only text and a path where there is no file. The opposite case belongs next to them: the bytes of `Export_DefaultIcon`, written to a PNG file, must give a result that starts with `icns`. This matters because the default icon is what a project without its own icon gets.

The default icon is described as 512 by 512, but its test checks only the width. An icon of the wrong height would pass, so I add the height beside the width. The format and transparent corner checks that follow it stay as they are.

I considered extending the existing tests instead of adding new ones for the title, the preset and the tall image. Separate tests give each rule a name in the output, and they leave the present expectations intact. The new cases use the helpers and headers that the tests already have, and their files go into a `TempDir`, which removes them afterwards.

@@ -33,6 +33,23 @@
   ExportImage(image, path.c_str());
   UnloadImage(image);
   return path;
+}
+
+// The image of one entry of an icon file, counted from 0. It has no data when the file ends before
+// that entry or its PNG does not load; the caller unloads it.
+Image icns_image(const std::string& icns, size_t index) {
+  size_t at = 8;  // past "icns" and the length of the whole file
+  for (; at + 8 <= icns.size(); --index) {
+    // The length counts the 8 bytes of the entry's own header too.
+    const uint32_t length = be32(icns, at + 4);
+    if (length < 8 || length > icns.size() - at) break;
+    if (index == 0) {
+      const auto* png = reinterpret_cast<const unsigned char*>(icns.data() + at + 8);
+      return LoadImageFromMemory(".png", png, int(length - 8));
+    }
+    at += length;
+  }
+  return Image{};
 }
 
 // Runs a shell command and gives its standard output.
@@ -125,6 +142,41 @@
   EXPECT_EQ(project.title, "Base");
 }
 
+TEST(ExportLayout, GameTitleFallsBackToTheNames) {
+  ProjectConfig config;
+  config.name = "Demo";
+  config.title = "Demo Title";
+  EXPECT_EQ(Export_GameTitle(config, "GAME"), "Demo Title");
+  config.title.clear();
+  EXPECT_EQ(Export_GameTitle(config, "GAME"), "Demo");
+  config.name.clear();
+  EXPECT_EQ(Export_GameTitle(config, "GAME"), "GAME");
+  // A window title is enough without a project name.
+  config.title = "Demo Title";
+  EXPECT_EQ(Export_GameTitle(config, "GAME"), "Demo Title");
+}
+
+TEST(ExportLayout, PresetReplacesTitleAndIconSeparately) {
+  ProjectConfig project;
+  project.title = "Base";
+  project.icon = "art/icon.png";
+  Export_Preset preset;
+  // A preset that sets neither keeps both of the project's.
+  ProjectConfig config = Export_EffectiveConfig(project, preset);
+  EXPECT_EQ(config.title, "Base");
+  EXPECT_EQ(config.icon, "art/icon.png");
+  preset.icon = "art/demo.png";
+  config = Export_EffectiveConfig(project, preset);
+  EXPECT_EQ(config.title, "Base");
+  EXPECT_EQ(config.icon, "art/demo.png");
+  preset.icon.clear();
+  preset.window_title = "Preview";
+  config = Export_EffectiveConfig(project, preset);
+  EXPECT_EQ(Export_GameTitle(config, "GAME"), "Preview");
+  EXPECT_EQ(config.icon, "art/icon.png");
+  EXPECT_EQ(project.icon, "art/icon.png");
+}
+
 TEST(ExportLayout, AppRunAndDesktopEntry) {
   // The script finds its own real folder through readlink -f, so it works when started through a
   // link, and runs usr/bin/GAME with all its arguments.
@@ -161,6 +213,7 @@
   image = LoadImageFromMemory(".png", icon.data(), int(icon.size()));
   ASSERT_NE(image.data, nullptr);
   EXPECT_EQ(image.width, 512);
+  EXPECT_EQ(image.height, 512);
   EXPECT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
   EXPECT_EQ(GetImageColor(image, 0, 0).a, 0);  // transparent corner
   UnloadImage(image);
@@ -229,6 +282,45 @@
             "CFBundlePackageType=APPL|CFBundleInfoDictionaryVersion=6.0|LSMinimumSystemVersion=11.0|"
             "LSApplicationCategoryType=public.app-category.games|CFBundleIconFile=AppIcon|"
             "NSHighResolutionCapable=True\n");
+}
+
+TEST(ExportLayout, XmlEscapeReplacesTheAmpersandFirst) {
+  EXPECT_EQ(xml_escape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // An entity in the input is ordinary text.
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+  // Quotes and bytes outside ASCII stay as they are.
+  EXPECT_EQ(xml_escape("Caf\xC3\xA9 \"2\" 'x'"), "Caf\xC3\xA9 \"2\" 'x'");
+}
+
+TEST(ExportLayout, IcnsCentresATallImage) {
+  TempDir dir;
+  const std::string icns = Export_IcnsBytes(write_png(dir, "tall.png", 30, 60));
+  for (size_t i = 0; i < std::size(ICNS_ENTRIES); ++i) {
+    const Icns_Entry& entry = ICNS_ENTRIES[i];
+    Image image = icns_image(icns, i);
+    ASSERT_NE(image.data, nullptr) << entry.type;
+    ASSERT_EQ(image.width, entry.size) << entry.type;
+    ASSERT_EQ(image.height, entry.size) << entry.type;
+    const int middle = image.width / 2;
+    // The bands left and right of the picture are transparent.
+    EXPECT_EQ(GetImageColor(image, 0, middle).a, 0) << entry.type;
+    EXPECT_EQ(GetImageColor(image, image.width - 1, middle).a, 0) << entry.type;
+    // The centre shows the picture; scaling may round its colour.
+    const Color centre = GetImageColor(image, middle, middle);
+    EXPECT_GT(centre.a, 127) << entry.type;
+    EXPECT_NEAR(centre.r, 200, 2) << entry.type;
+    UnloadImage(image);
+  }
+}
+
+TEST(ExportLayout, IcnsNeedsAnImageThatLoads) {
+  TempDir dir;
+  EXPECT_EQ(Export_IcnsBytes(dir.Write("broken.png", "not an image")), "");
+  EXPECT_EQ(Export_IcnsBytes(dir / "missing.png"), "");
+  // The icon given to a project without one does load.
+  const std::vector<uint8_t> icon = Export_DefaultIcon();
+  const std::string path = dir.Write("default.png", std::string(icon.begin(), icon.end()));
+  EXPECT_EQ(Export_IcnsBytes(path).substr(0, 4), "icns");
 }
 
 TEST(ExportLayout, IcnsHoldsElevenPngEntriesInOrder) {
@@ -273,13 +365,21 @@
 
 TEST(ExportLayout, WebPageCarriesTheTitleAndTheIcon) {
   const std::string page = "<head>\n<meta charset=\"utf-8\">\n<title>Game</title>\n</head><title>Game</title>";
-  // With the icon flag, a favicon link goes before the first title. That title's text is replaced,
-  // escaping '<' but leaving '>' and '&' as given, and the second title is untouched.
+  // With the icon flag, a favicon link goes right after the charset line. The first title's text is
+  // replaced, escaping '<' but leaving '>' and '&' as given, and the second title is untouched.
   EXPECT_EQ(web_page(page, "A<B>&", true),
             "<head>\n<meta charset=\"utf-8\">\n<link rel=\"icon\" href=\"favicon.png\">\n<title>A&lt;B>&</title>\n"
             "</head><title>Game</title>");
   EXPECT_EQ(web_page(page, "T", false),
             "<head>\n<meta charset=\"utf-8\">\n<title>T</title>\n</head><title>Game</title>");
-  // A page without a title comes back unchanged, even with the icon flag.
+  // The link stays with the first charset line when another line stands before the title, and a
+  // second charset line gets no link.
+  EXPECT_EQ(web_page("<meta charset=\"utf-8\">\n<style></style>\n<title>Game</title>\n<meta charset=\"utf-8\">\n",
+                     "T", true),
+            "<meta charset=\"utf-8\">\n<link rel=\"icon\" href=\"favicon.png\">\n<style></style>\n"
+            "<title>T</title>\n<meta charset=\"utf-8\">\n");
+  // A title other than "Game" is kept.
+  EXPECT_EQ(web_page("<title>Other</title>", "T", false), "<title>Other</title>");
+  // A page with neither a charset line nor a title comes back unchanged, even with the icon flag.
   EXPECT_EQ(web_page("<p>no title</p>", "T", true), "<p>no title</p>");
 }
